The URL query tests leave gaps around where a query ends and whether a built query can be read back. The one URL with a fragment already has a match for the key in its query, so a reader that ran on into the fragment would still pass. The helper that extracts the query from a URL is not checked directly, and neither is adding several parameters to a URL that already has a query. Please cover these cases, along with escaped keys, an empty query string, and a build-then-read round trip, without changing the helpers.

The tests treat building and reading as separate subjects. Building is compared with literal URLs, and reading is fed literal query strings. The step between them, taking the query out of a complete URL, is only touched through `parameterValueForKey`. `ADNNetworkUtilities` also has a public `queryOf`, documented as returning what follows "?" up to any "#", and empty when there is no query. That contract deserves direct checks, because the value `queryOf` returns is the natural input for `dictionaryFromQueryString`.

The fragment case looks covered but is not. The URL in `ParameterValueIsTheFirstMatchAsSent` ends in `&flag#ai=frag`, yet it also has `ai=ab%20c` earlier in the query. The check asks for the first match, so it gets `ab%20c` whether or not the reader stops at "#". The fragment in that URL therefore proves nothing about `ai`.

To pin the boundary, the fragment must hold the sole candidate. With `http://a.test/c?x=1#top&ai=frag`, the documented result for `ai` is no value. A reader that ignored "#" and split the rest at "&" would return `frag`, and the present checks would not catch it. The opposite mistake is keeping the fragment as part of the last value: `http://a.test/c?ai=1#top` must give `1`, not `1#top`. I want both, since each catches a fault that the other can miss.

For `queryOf` itself, a small table in the style of the existing `Case` loop fits best, with the URL in `SCOPED_TRACE` so that a failure names its input. The rows cover no query, a bare question mark, an ordinary query, a query followed by a fragment, an empty query before a fragment, and a fragment without a query. I leave out a question mark inside a fragment and a second question mark in the query, because the documented contract does not settle them plainly enough for me to assert a result.

On the building side, the multi-parameter check starts from `http://a.test/`, which has no query, so its first separator is "?". The same dictionary on `http://a.test/?x=1` should give `http://a.test/?x=1&a&b=x%26y%3Dz&n=5&bare`, with an ampersand before the first parameter. A loop that always began with "?" would satisfy the present expectation and fail this one. The neighbouring `appendQueryKey` check passes `std::nullopt`, so I also pass an empty string there: it must leave a bare key as well.

Two small gaps remain in `dictionaryFromQueryString`. The check next to the `std::nullopt` case unescapes a value, but its key `A` holds no escape. The string `my%20key=1` should put `1` under `my key`. An empty string should also yield an empty dictionary, and this is a case that callers can easily reach, since `queryOf` returns empty text for a URL without a query.

The round trip is the most useful addition, because separate literals can each be right while nobody notices that the two halves disagree. The value `x&y=z;é 50%20#?` contains the pair separators, the equals sign, the fragment and query marks, a non-ASCII character and text that already looks like an escape. Built into a URL, its `#` becomes `%23` and its `%20` becomes `%2520`, so `queryOf` should not cut it short and a single unescape should restore the original text. If "%" were left alone when building, the text `50%20` would come back as `50` and a space.

The round trip is not an identity for every entry, and the test should say so. The number 5 is written as text, so it comes back as the string `5`, and I compare it with `base::Value("5")`. The empty `bare` entry is written without an equals sign, so the reader skips it and the keys are just `q` and `n`. I keep the keys in lower case because the reader lower-cases them, which is not what this test is about. The same URL also lets me check that `parameterValueForKey` returns exactly what `encodeURL` produces for the value, which ties "as sent" to the escaping.

I considered moving all of this into one large test, but a failure is easier to place when each boundary case sits beside the helper it concerns. The URL that `queryOf` views must stay in a named variable, since the result is a `std::string_view` into it. The opening comment should mention the fragment boundary and the round trip, limited to non-empty values so that it stays true for `bare`. Every expectation rests on documented behaviour, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that build and read URL queries, and the stored user agent. Building escapes
  * values but not keys, reading a single parameter returns it as sent, and reading a whole query
- * into a dictionary unescapes it. The user agent is held in static state, so its test resets it
- * before and after.
+ * into a dictionary unescapes it. The query of a URL ends before any fragment, and values that are
+ * not empty read back from a built URL as their text. The user agent is held in static state, so
+ * its test resets it before and after.
  */
 #include <ads/adnoria/ADNNetworkUtilities.hpp>
 
@@ -35,6 +36,11 @@
     parameters->setObject("bare", "");
     EXPECT_EQ(ADNNetworkUtilities::appendQueryParameters(*parameters, "http://a.test/"),
         "http://a.test/?a&b=x%26y%3Dz&n=5&bare");
+    // When the URL has a query already, the first parameter follows an ampersand too.
+    EXPECT_EQ(ADNNetworkUtilities::appendQueryParameters(*parameters, "http://a.test/?x=1"),
+        "http://a.test/?x=1&a&b=x%26y%3Dz&n=5&bare");
+    EXPECT_EQ(ADNNetworkUtilities::appendQueryKey("bare", "", "http://a.test/?x=1"),
+        "http://a.test/?x=1&bare");
     EXPECT_EQ(ADNNetworkUtilities::appendQueryKey("ms=abc", std::nullopt, "http://a.test/?ai=1"),
         "http://a.test/?ai=1&ms=abc");
 }
@@ -49,10 +55,28 @@
 TEST(ADNNetworkUtilities, ParameterValueIsTheFirstMatchAsSent) {
     auto url = "http://a.test/c?x=1&ai=ab%20c&ai=second&flag#ai=frag";
     EXPECT_EQ(ADNNetworkUtilities::parameterValueForKey("ai", url), "ab%20c");
+    // The fragment is not searched, and it is not part of the last value either.
+    EXPECT_FALSE(
+        ADNNetworkUtilities::parameterValueForKey("ai", "http://a.test/c?x=1#top&ai=frag"));
+    EXPECT_EQ(ADNNetworkUtilities::parameterValueForKey("ai", "http://a.test/c?ai=1#top"), "1");
     // A key without an equals sign gives no value, just like a missing key.
     EXPECT_FALSE(ADNNetworkUtilities::parameterValueForKey("flag", url));
     EXPECT_FALSE(ADNNetworkUtilities::parameterValueForKey("missing", url));
     EXPECT_FALSE(ADNNetworkUtilities::parameterValueForKey("ai", "http://a.test/c"));
+}
+
+TEST(ADNNetworkUtilities, QueryRunsFromTheQuestionMarkToAnyFragment) {
+    struct Case {
+        char const* url;
+        char const* expected;
+    };
+    for (auto c : {Case {"http://a.test/c", ""}, Case {"http://a.test/c?", ""},
+             Case {"http://a.test/c?x=1&y=%20", "x=1&y=%20"},
+             Case {"http://a.test/c?x=1&flag#top", "x=1&flag"}, Case {"http://a.test/c?#top", ""},
+             Case {"http://a.test/c#top", ""}}) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(ADNNetworkUtilities::queryOf(c.url), c.expected);
+    }
 }
 
 TEST(ADNNetworkUtilities, QueryStringToDictionary) {
@@ -67,6 +91,28 @@
     EXPECT_EQ(ADNNetworkUtilities::dictionaryFromQueryString("A=%20")->objectForKey("a"),
         base::Value(" "));
     EXPECT_TRUE(ADNNetworkUtilities::dictionaryFromQueryString(std::nullopt)->empty());
+    EXPECT_TRUE(ADNNetworkUtilities::dictionaryFromQueryString("")->empty());
+    // Keys are unescaped as well as values.
+    EXPECT_EQ(ADNNetworkUtilities::dictionaryFromQueryString("my%20key=1")->objectForKey("my key"),
+        base::Value("1"));
+}
+
+// The value holds every separator the readers look for, and text that looks like an escape. A
+// number comes back as a string, and a bare key is skipped because it has no equals sign.
+TEST(ADNNetworkUtilities, BuiltQueryReadsBackAsTheValuesGiven) {
+    auto value = "x&y=z;\xc3\xa9 50%20#?";
+    auto parameters = base::Dictionary::create();
+    parameters->setObject("q", value);
+    parameters->setObject("n", 5);
+    parameters->setObject("bare", "");
+    auto url = ADNNetworkUtilities::appendQueryParameters(*parameters, "http://a.test/c");
+    auto entries
+        = ADNNetworkUtilities::dictionaryFromQueryString(ADNNetworkUtilities::queryOf(url));
+    EXPECT_EQ(entries->keys(), (std::vector<std::string> {"q", "n"}));
+    EXPECT_EQ(entries->objectForKey("q"), base::Value(value));
+    EXPECT_EQ(entries->objectForKey("n"), base::Value("5"));
+    EXPECT_EQ(ADNNetworkUtilities::parameterValueForKey("q", url),
+        ADNNetworkUtilities::encodeURL(value));
 }
 
 TEST(ADNNetworkUtilities, UserAgentIsKeptUnlessEmpty) {
